The history command treats a project's two kinds of records unevenly. A history folder that exists but cannot be listed stops it with a message and exit code 2, yet the evidence folder gets no such check, so a listing can lack its evidence without a word. Make an evidence folder that exists but cannot be listed fail in the same way, still with a single message when both folders are bad. Also, history composes text lines for evidence under --json and JSON for evidence without it; build just the form asked for. Listings of readable folders must stay exactly as they are.

The history command reports two kinds of records: the updates sent to a device and the evidence files from probes and bench runs. Before it gathers anything, it builds a `directory_iterator` on the project's history folder, purely to learn whether that folder opens. If it does not, the command says `Msg::CliCannotRead` with the path and the system's words, and returns 2. Nothing comparable happens for evidence. The loop simply walks whatever `listEvidence` returns.

That matters because `listEvidence` returns a plain vector of entries. An entry can say that one file is damaged, but the return type has no place for saying that the folder itself did not open. An unreadable evidence folder therefore probably looks the same as one that was never created, although how `listEvidence` handles that case still has to be checked. Whatever it does, the command should not depend on it when the same question is already asked directly for the history folder.

Take a project whose history folder is sound and whose `evidence` folder has no read permission. Under the present lines the history check passes, `listArchive` runs, and the evidence loop runs over what is probably an empty vector, so the user sees the updates and no hint that evidence exists. Under the new lines the evidence folder is found to exist, the iterator fails, and the command says that it cannot read that path, with a reason such as "Permission denied", and returns 2 before any listing is made.

The second unevenness is in how the output is composed. The updates loop branches on `json`: without it, an entry becomes a text line and the loop continues, and otherwise an object is built. The evidence loop has no such branch. Every evidence file is appended to `lines` and also turned into an object for `evidenceItems`, whichever form was asked for. For a record of 12 rules with 3 failed, a `--json` call still formats the whole line with "12 rules, 3 failed" in it, although that line belongs to the text listing.

The cost of this is small, but the shape is awkward. A reader has to work out that half of each pass through the evidence loop is discarded, and the long string expressions hide the few statements that decide where a record goes. Since the evidence loop needs the same branch as the updates loop, I prefer to move both text forms into functions of their own and leave each loop with one short text branch followed by its JSON code.

For the folders I write one function, `recordFolderOpens`, which takes the project path, the folder's name and the error stream. It keeps the present test as it is: a folder that does not exist passes, and one that exists must open. The command calls it with `kHistoryFolder` and then with `kEvidenceFolder`. I could copy the existing block and change the name in it, but then two copies of one rule could drift apart, which is exactly the unevenness I want to end.

The order of the two calls matters. They are joined with `||`, so a failing history folder returns 2 before the evidence folder is examined. A project in which both are unreadable therefore gives one message, about the history folder, just as it does today. This also keeps the promise in the comment at the top that reading stops at the first failure and prints at most one message. That comment should now also mention the exit code for a folder that cannot be listed.

One detail of the existing test is worth keeping deliberately. `fs::exists` with an `error_code` returns false when it cannot determine the status, so such a history folder passes today. I apply the same rule to evidence and state it in the function's comment. Making it stricter would change what the command does for the history folder, which is not wanted here. The iterator's constructor sets the `error_code` afresh, so the later test of `error` concerns the opening alone.

For the text listing I replace the pair of strings with a small struct, `HistoryLine`, holding `timeUtc` and `text`. The pair's `first` is the sort key, and its meaning is explained only in a comment far from the comparator. With the struct the comparator reads `a.timeUtc > b.timeUtc`, and the rule that a damaged record has an empty time sits beside the type. The printing loop uses a structured binding, which works on the struct just as it does on the pair, so that loop needs no change.

The texts themselves must not move by a character. Take a sound update with local time "2026-12-12 21:38:35 +0100", address 192.168.2.205, option "Configuration", read back set, exit code 0 and checksum 4660. Both the present expression and `archiveEntryLine` give the local time, the address, "Configuration + read back", "exit code 0", "checksum 4660" and the folder, separated by two spaces. Without a recorded exit code both say "exit code not recorded". The sort key is `manifest.timeUtc` in both.

Damaged records keep their treatment too. A damaged update still gives "damaged record: " with the problem worded through `cliTexts()`, then the folder, and an empty key. A damaged evidence file still gives "damaged evidence: " with its reason and its path, and also an empty key. Any recorded time compares above the empty string, so the descending sort still puts these after the dated lines. Updates are still collected before evidence, so the stable sort leaves records with equal keys in the same order as now.

On the JSON side I leave the construction of the objects where it is. The new branch in the evidence loop comes before the test for a damaged file, so under `--json` a damaged file still gives an object with "file" and "damage". A sound one still has its rules array replaced by a count, with the failed count beside it. `failed` therefore stays in the loop for the JSON, while `evidenceEntryLine` asks `failedRules()` for itself. Each call needs the number in only one of the two places.

I considered collecting all records first and then handing them to two separate printers, one for each form. That would separate the forms even more fully, but it would also move the JSON code, which has no fault of its own, and make the change harder to check against the present output. The signature of `history` stays the same, and its caller returns the result directly, so the only outcome a caller can notice is the 2 for an evidence folder that does not open.

A test should put a regular file named `evidence` in an otherwise sound project: it exists but cannot be listed, and unlike removed permissions this also works when the tests run as root. I expect exit code 2, one message naming that path, and nothing on the output stream, both with and without `--json`. A second case without an evidence folder should still succeed. A third, with both folders replaced by files, should give one message naming the history folder. A mixed listing with a damaged record of each kind should pin down the order and the exact lines.

@@ -4,8 +4,9 @@
  * two folders or from four files. It compares them with diffImageSets and prints text lines or one
  * JSON object, exiting 0 when nothing differs, 1 when something does and 2 when the arguments or
  * images are wrong. history gathers a project's archive entries and evidence files, either as two
- * JSON arrays in listing order or as text lines sorted newest first. Reading stops at the first
- * failure, so at most one failure message is printed.
+ * JSON arrays in listing order or as text lines sorted newest first; only the form asked for is
+ * built, and a history or evidence folder that exists but cannot be listed gives 2. Reading stops
+ * at the first failure, so at most one failure message is printed.
  */
 #include "DiffCommand.h"
 
@@ -87,6 +88,61 @@
     for (const FieldChange& field : fields)
         items.push_back({{"field", field.field}, {"old", field.oldValue}, {"new", field.newValue}});
     return items;
+}
+
+// True when the record folder `name` of `project` is absent or can be listed; one that exists but
+// cannot be listed is said on `err`. A folder whose status cannot be determined counts as absent.
+// The iterator is built only to learn whether the folder opens.
+bool recordFolderOpens(const fs::path& project, const char* name, std::ostream& err)
+{
+    const fs::path folder = project / name;
+    std::error_code error;
+    if (!fs::exists(folder, error))
+        return true;
+    const fs::directory_iterator listing(folder, error);
+    if (!error)
+        return true;
+    sayFailure(err, Msg::CliCannotRead, {pathToUtf8(folder), error.message()});
+    return false;
+}
+
+// One line of history's text listing and the UTC time it is sorted by. A damaged record has the
+// empty string as its time, which compares below any time, so the descending sort puts it after
+// all dated lines.
+struct HistoryLine
+{
+    std::string timeUtc;
+    std::string text;
+};
+
+// An update: when, to which device, what was sent and how the updater ended.
+HistoryLine archiveEntryLine(const ArchiveEntry& entry)
+{
+    const std::string folder = pathToUtf8(entry.folder);
+    if (entry.damaged())
+        return {std::string(),
+                "damaged record: " + describe(*entry.damage, cliTexts()) + "  " + folder};
+    const UpdateManifest& manifest = entry.manifest;
+    const std::string exitCode =
+        manifest.updaterExitCode ? "exit code " + std::to_string(*manifest.updaterExitCode)
+                                 : std::string("exit code not recorded");
+    return {manifest.timeUtc,
+            manifest.timeLocal + "  " + manifest.deviceAddress + "  " + manifest.updateOption +
+                (manifest.readBack ? " + read back" : "") + "  " + exitCode + "  checksum " +
+                std::to_string(manifest.checksum) + "  " + folder};
+}
+
+// A probe or a bench run: when, on which line and how many of its rules failed.
+HistoryLine evidenceEntryLine(const EvidenceEntry& entry)
+{
+    const std::string file = pathToUtf8(entry.file);
+    if (!entry.evidence)
+        return {std::string(), "damaged evidence: " + entry.damaged + "  " + file};
+    const Evidence& evidence = *entry.evidence;
+    return {evidence.timeUtc,
+            evidence.timeLocal + "  " + evidenceKindName(evidence.kind) + " evidence  " +
+                evidence.line + "  " + std::to_string(evidence.rules.size()) + " rules, " +
+                std::to_string(evidence.failedRules()) + " failed  " + file};
 }
 
 } // namespace
@@ -154,39 +210,20 @@
     }
     if (!isProjectFolder(arguments[0], err))
         return 2;
-    const fs::path historyFolder = pathFromUtf8(arguments[0]) / kHistoryFolder;
-    // A history folder that is absent passes; one that exists but cannot be listed stops the
-    // command with 2. The iterator is built only to learn whether the folder opens.
-    if (std::error_code historyError; fs::exists(historyFolder, historyError)) {
-        const fs::directory_iterator listing(historyFolder, historyError);
-        if (historyError) {
-            sayFailure(err, Msg::CliCannotRead,
-                       {pathToUtf8(historyFolder), historyError.message()});
-            return 2;
-        }
-    }
-    const std::vector<ArchiveEntry> entries = listArchive(pathFromUtf8(arguments[0]));
+    const fs::path project = pathFromUtf8(arguments[0]);
+    // A record folder that is absent passes; one that exists but cannot be listed stops the
+    // command with 2, since a listing without its records would look complete.
+    if (!recordFolderOpens(project, kHistoryFolder, err) ||
+        !recordFolderOpens(project, kEvidenceFolder, err))
+        return 2;
+    const std::vector<ArchiveEntry> entries = listArchive(project);
     // The plain listing: updates and evidence together, newest first (by their UTC times).
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<HistoryLine> lines;
     Json items = Json::array();
-    // In text mode each entry gives a (sort key, line) pair. A damaged entry has the empty string
-    // as its key, which compares below any time, so the descending sort puts it after all dated
-    // lines.
     for (const ArchiveEntry& entry : entries) {
         const UpdateManifest& manifest = entry.manifest;
         if (!json) {
-            const std::string line =
-                entry.damaged()
-                    ? "damaged record: " + describe(*entry.damage, cliTexts()) + "  " +
-                          pathToUtf8(entry.folder)
-                    : manifest.timeLocal + "  " + manifest.deviceAddress + "  " +
-                          manifest.updateOption + (manifest.readBack ? " + read back" : "") + "  " +
-                          (manifest.updaterExitCode
-                               ? "exit code " + std::to_string(*manifest.updaterExitCode)
-                               : std::string("exit code not recorded")) +
-                          "  checksum " + std::to_string(manifest.checksum) + "  " +
-                          pathToUtf8(entry.folder);
-            lines.emplace_back(entry.damaged() ? std::string() : manifest.timeUtc, line);
+            lines.push_back(archiveEntryLine(entry));
             continue;
         }
         // The manifest's fields are merged into an object that starts with the folder; a damaged
@@ -198,22 +235,19 @@
         items.push_back(std::move(item));
     }
     Json evidenceItems = Json::array();
-    // Evidence files go into the same text listing as updates. A damaged file is keyed by the
-    // empty string and appears in both forms with its damage text.
-    for (const EvidenceEntry& entry : listEvidence(pathFromUtf8(arguments[0]))) {
+    // Evidence files go into the same text listing as updates; a damaged file appears in either
+    // form with its damage text.
+    for (const EvidenceEntry& entry : listEvidence(project)) {
+        if (!json) {
+            lines.push_back(evidenceEntryLine(entry));
+            continue;
+        }
         if (!entry.evidence) {
-            lines.emplace_back(std::string(), "damaged evidence: " + entry.damaged + "  " +
-                                                  pathToUtf8(entry.file));
             evidenceItems.push_back({{"file", pathToUtf8(entry.file)}, {"damage", entry.damaged}});
             continue;
         }
         const Evidence& evidence = *entry.evidence;
         const std::size_t failed = evidence.failedRules();
-        lines.emplace_back(evidence.timeUtc,
-                           evidence.timeLocal + "  " + evidenceKindName(evidence.kind) +
-                               " evidence  " + evidence.line + "  " +
-                               std::to_string(evidence.rules.size()) + " rules, " +
-                               std::to_string(failed) + " failed  " + pathToUtf8(entry.file));
         // The JSON keeps the evidence fields but replaces the rules array with its count and adds
         // the failed count. A record of 12 rules, 3 of them failed, gives "rules": 12 and
         // "failed": 3.
@@ -233,7 +267,7 @@
     // The UTC texts are compared as strings, in descending order. The stable sort keeps entries
     // with equal keys, such as all damaged ones, in the order they were collected.
     std::stable_sort(lines.begin(), lines.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const auto& a, const auto& b) { return a.timeUtc > b.timeUtc; });
     // Control characters in recorded fields are escaped so that a line cannot break the listing.
     for (const auto& [time, line] : lines)
         out << escapeControlCharacters(line) << '\n';
